The multi-pick screen tests only ever add selections within one showing of the list. Pressing Enter on an animal that is already selected goes untested, and so does adding a second animal when the list comes back after the report. The Cat test also looks at Cat's flag alone, so a stray extra flag would pass. Please cover taking a selection back, adding to the selections in a later showing, and a report of two animals. The tests should also check how many animals are selected and which rows of the open list carry the mark.

The demonstration keeps its selections as flags in `data.picked`, with -1 meaning selected, and it shows them in two places: as a 0xFB mark beside the name in the list and as names with a count in the report. The present checks cover parts of this. `SelectingOnlyCatReportsOneAnimal` reads `data.picked[9]` and the report, `SelectingNothingReportsZeroAnimals` reads two rows of the report, and the five-animal case ends with the count on row 4. In these three cases nothing ties the number of flags to the number in the report.

The gap is easy to see with Cat. After the keys `C Enter Esc`, the check on index 9 passes whether Cat is the only flag set or one of several. The report row would probably betray an extra selection, but only if the report and the flags agree, and that agreement is what I want to pin down. A count of the flags equal to -1 gives 1 here, and a stray flag at another index would raise it to 2 and fail the check.

Toggling is the other half of the feature. The screen lets Enter select an animal, and a toggle should also clear it, so the tests need a case where the same animal receives Enter twice. The keys have to account for the bar moving on after each Enter: a plain `Enter Enter` selects Aardvark and Antelope rather than toggling Aardvark twice. `Enter Up Enter` brings the bar back to Aardvark first. I choose Up over typing a letter again, because how the letter search continues from a row further down is a separate question that still has to be checked.

For that case I let the keys run on with `Esc x`. Esc closes the list and writes the report, and x reopens the list over it. One run then shows all three results together: rows 1 and 3 still hold the report, the list shows " Aardvark" with a blank in the mark column, and the flag count is 0. Calling `RunScreen` a second time would start the screen afresh, so a single run is the more direct check of what one user does.

Two small fixture helpers carry the new checks. `PickedCount` counts the -1 flags with `std::count`, which needs `<algorithm>`. It deliberately matches -1 and not any non-zero value, because -1 is the value the Cat case already documents as selected. `MarkedRows` walks rows 12 to 21 and counts the cells in column 21 that hold 0xFB. The frame occupies rows 11 and 22, so these ten rows are the ones that can show a name.

I considered a helper that returns the selected names from `data.animals` instead of a count. It would repeat the work of the report inside the test, and the report rows already state the names exactly. A number beside those rows is enough to show that the flags and the text agree, and it leaves the expected strings written out where a reader can check them.

The initial list also deserves a sharper look. At present the first test checks " Aardvark" on row 12 and the bar colour 113. I add Antelope, Beaver and Cat on rows 13 to 15, each with a leading blank, and a mark count of 0. This fixes the alphabetical order of the list at the top, which matters because the report uses the array's order instead. A companion case presses Enter once and leaves the list open: the mark appears on row 12, that row takes colour 30, and the bar colour 113 moves to row 13.

The report of two animals shows that difference in order. With `Enter Enter Esc`, the list is walked from Aardvark to Antelope, but Antelope stands earlier in the array and is named first. It takes 8 columns, and 11 blanks bring the next name to column 20, so row 1 reads "Antelope", 11 blanks, "Aardvark". One row of names leaves row 2 empty and puts "You selected 2 animals." on row 3. The five-animal case has its count on row 4 because the fifth name wraps to row 2.

Adding in a later showing uses `Enter Esc x C Enter Esc x`. The first showing selects Aardvark, and the second adds Cat. I pick Aardvark first and Cat second on purpose: typing C then moves forward in the list, whether the reopened list puts its bar on the first row or on the row after Aardvark. The second report reads "Cat", 16 blanks, "Aardvark", and the final x reopens the list with two marks. If the second showing started from empty flags, row 1 would read only "Cat" and the count would be 1.

One limit I keep in mind is a report of exactly four animals. The names run four to a row, and whether a full row pushes the count down by a further row still has to be checked against the screen itself. I leave that case out rather than guess an expected row.

Every existing expectation stays as it is, and the new ones stand beside them. The work touches test code only, so the screen behaves as before. The expected values follow from what the existing cases already establish about the mark, the colours, the column starts and the order of names. The one key that relies on ordinary list behaviour is Up, which should return the bar to the row above, since each Enter moves it down one.

@@ -3,6 +3,8 @@
 // between visits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "demo/demo.h"
@@ -24,6 +26,19 @@
   bool RunScreen(const char* keys) {
     return DemoScreenTest::RunScreen(demo::RunMultiPickDemo, keys);
   }
+
+  // How many animals are selected in the data: those with the flag -1.
+  int PickedCount() const {
+    return static_cast<int>(std::count(data.picked.begin(), data.picked.end(), -1));
+  }
+
+  // How many of the open list's rows, 12 to 21 inside the frame, show the 0xFB mark.
+  int MarkedRows() const {
+    int marked = 0;
+    for (int row = 12; row <= 21; ++row)
+      if (ReadCell(row, 21) == 0xFB) ++marked;
+    return marked;
+  }
 };
 
 TEST_F(MultiPickDemoTest, ExplainsAndShowsTheList) {
@@ -37,11 +52,28 @@
   EXPECT_EQ(ReadCell(22, 35), 217);
   EXPECT_EQ(ScreenText(12, 21, 9), " Aardvark");
   EXPECT_EQ(ReadCellColor(12, 21), 113);
+  // The list is alphabetical, and the blank before each name is the place of its mark.
+  EXPECT_EQ(ScreenText(13, 21, 9), " Antelope");
+  EXPECT_EQ(ScreenText(14, 21, 7), " Beaver");
+  EXPECT_EQ(ScreenText(15, 21, 4), " Cat");
+  EXPECT_EQ(MarkedRows(), 0) << "nothing is selected at the start";
+}
+
+TEST_F(MultiPickDemoTest, EnterMarksAnAnimalAndMovesOn) {
+  ASSERT_TRUE(RunScreen("Enter"));
+  // The list is still open: Aardvark has its mark, and the bar is on Antelope.
+  EXPECT_EQ(ReadCell(12, 21), 0xFB);
+  EXPECT_EQ(ScreenText(12, 22, 8), "Aardvark");
+  EXPECT_EQ(ReadCellColor(12, 30), 30);
+  EXPECT_EQ(ScreenText(13, 21, 9), " Antelope");
+  EXPECT_EQ(ReadCellColor(13, 21), 113);
+  EXPECT_EQ(MarkedRows(), 1);
 }
 
 TEST_F(MultiPickDemoTest, SelectingOnlyCatReportsOneAnimal) {
   // Typing C jumps to Cat, Enter toggles it, and Esc closes the list.
   ASSERT_TRUE(RunScreen("C Enter Esc"));
+  EXPECT_EQ(PickedCount(), 1);
   // Index 9 is Cat, and -1 marks it as selected.
   EXPECT_EQ(data.picked[9], -1);
   EXPECT_EQ(RowText(1), "Cat");
@@ -63,6 +95,18 @@
   ASSERT_TRUE(RunScreen("Esc"));
   EXPECT_EQ(RowText(1), "");
   EXPECT_EQ(RowText(3), "You selected 0 animals.");
+  EXPECT_EQ(PickedCount(), 0);
+}
+
+TEST_F(MultiPickDemoTest, EnterOnASelectedAnimalTakesItBack) {
+  // The first Enter selects Aardvark and moves on, Up returns to it, and the second Enter clears
+  // it. Esc shows the report, and x opens the list again over it.
+  ASSERT_TRUE(RunScreen("Enter Up Enter Esc x"));
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(RowText(3), "You selected 0 animals.");
+  EXPECT_EQ(PickedCount(), 0);
+  EXPECT_EQ(ScreenText(12, 21, 9), " Aardvark");
+  EXPECT_EQ(MarkedRows(), 0);
 }
 
 TEST_F(MultiPickDemoTest, NamesRunFourToARow) {
@@ -76,6 +120,29 @@
                                       std::string(2, ' '));
   EXPECT_EQ(RowText(2), "Aardvark");
   EXPECT_EQ(RowText(4), "You selected 5 animals.");
+  EXPECT_EQ(PickedCount(), 5);
+}
+
+TEST_F(MultiPickDemoTest, TwoAnimalsShareARow) {
+  // The list shows Aardvark first, but Antelope comes first in the array.
+  ASSERT_TRUE(RunScreen("Enter Enter Esc"));
+  // Antelope takes 8 columns and 11 blanks, which brings Aardvark to column 20.
+  EXPECT_EQ(RowText(1), "Antelope" + std::string(11, ' ') + "Aardvark");
+  EXPECT_EQ(RowText(2), "");
+  EXPECT_EQ(RowText(3), "You selected 2 animals.");
+  EXPECT_EQ(PickedCount(), 2);
+}
+
+TEST_F(MultiPickDemoTest, ALaterListAddsToTheSelections) {
+  // The first list selects Aardvark, the second adds Cat, and the last x opens a third list over
+  // the second report.
+  ASSERT_TRUE(RunScreen("Enter Esc x C Enter Esc x"));
+  // Cat comes before Aardvark in the array; it takes 3 columns and 16 blanks.
+  EXPECT_EQ(RowText(1), "Cat" + std::string(16, ' ') + "Aardvark");
+  EXPECT_EQ(RowText(2), "");
+  EXPECT_EQ(RowText(3), "You selected 2 animals.");
+  EXPECT_EQ(PickedCount(), 2);
+  EXPECT_EQ(MarkedRows(), 2) << "Aardvark and Cat both marked";
 }
 
 TEST_F(MultiPickDemoTest, AnyOtherKeyShowsTheListAgainWithTheSelections) {
